With `KeepUnsure` on, one unsure beacon can reach the callback twice. This happens when a beacon is reported and, in the same round, a later sync asks for newer tone tracks: the round starts over and judges the reported beacon again. A caller that combines stations would then weigh one hearing as two.

A beacon reported in a round should not be judged or reported again when the tracks are remade within that round. `Analyse` should also read as its separate stages (tracks, sync search, decisions) instead of one long function that calls itself from the middle. The public interface stays as it is.

`Analyse` holds three jobs in one body. It makes the tone tracks when they are missing or stale, it searches for new syncs when `search` is set, and it goes through the syncs in `pending` to decide which of them are over. Three flags, `final`, `search` and `fresh`, select which parts run, and the third exists for a single caller, which is `Analyse` itself.

That self-call sits inside the loop over `pending`. When a beacon may be over but the tracks are too old to trust for its last characters, the function calls `Analyse(false, false, true)` and returns. The inner call makes new tracks and walks the whole of `pending` from the beginning. The outer call never reaches its last statement, `pending = std::move(waiting)`, so whatever it had already settled is still in the list.

This matters when the outer loop has already reported something. The starts of reported syncs are kept in `reported`, but that is a local of the outer call, so the inner call knows nothing of it. The only protection left is the record of emitted beacons, which probably makes the loop skip a sync lying inside one of them. As far as I know, `Emit` keeps no such record for a frame under `kFloorConfidence`, and that is exactly the kind `KeepUnsure` lets through.

Take two syncs in `pending`, A and B, with A starting first. A's longest possible frame is over, and it comes out with confidence 0.004, under the floor of 0.01. B is quiet and may be over. Suppose its unit is 180 baseband samples, the tracks were made at sample 300000 and the stream now ends at 302000. The allowed age is `(kWordGap + 1) * p.unit`, which is 8 times 180, or 1440, and the tracks are 2000 samples old, so B asks for new ones.

Under the present lines the inner call sees both A and B. It judges A again on the new tracks and calls the callback a second time for the same beacon. Under the new lines A's start is in `reported`, so A is erased from `pending` before the loop gives up. The second walk sees B alone, and A comes out once. The decoding of A's frame is not repeated either.

The program does use this mode: the code that hears a whole pass passes its own flag to `KeepUnsure`, and it also hands over expected beacons. A duplicate there is worse than an extra line on a display, because the mode exists so that a caller can weigh an unsure frame with other stations' hearing of the same beacon. The same evidence counted twice could probably make a wrong frame look surer than it is.

I considered having `Emit` record unsure frames as well, so that the existing overlap check would catch them. That would probably let noise that happened to fit a call sign keep out a real beacon around it, which changes results well beyond this problem. The duplicate comes from restarting the loop with a stale list, so the repair belongs at the restart.

Another way is to remake the tracks in place and carry on with the current sync. Syncs earlier in the list that were left waiting would then not be seen on the new tracks until a later look, whereas today they are gone through again at once. I also decided against dropping everything the loop has passed so far. A sync that is over but gave no frame gets a second try on the newer tracks today, and I want to leave that alone. Erasing only what `decided` matches changes the least.

The structure follows from this. `DecideWaiting` returns false when a sync wants newer tracks, and true once it has gone through the list. `Analyse` becomes a short driver: it makes the tracks if needed, turns the window along them, searches if asked, and then decides, remaking the tracks for as long as `DecideWaiting` returns false. The `fresh` flag has no purpose left and goes away. The remaining two parameters keep their order, so calls that pass only `final` and `search` stay valid.

The loop in the driver has to end. `MakeTracks` sets `tracksMadeAt` to the window's end, so in the example the age falls from 2000 samples to 0 and the second condition no longer holds. The first condition compares `tracksMadeAt` with the earliest sample at which B's shortest beacon could be over. An earlier check in the loop probably keeps B waiting until the stream reaches that sample, which is worth confirming, but the present self-call rests on the same assumption. One extra round should therefore be enough.

`MakeTracks` takes over the body of the old `if` unchanged apart from its indentation, and it returns false where the old code returned on empty tracks. If that happens during a restart, the round ends as it does today and the remaining syncs stay in `pending` for the next look. The difference is that A has already been erased by then, so a later round cannot report it again either. The lower bound of the window is needed both by the driver's condition and by `MakeTracks`, so I give it a small helper, `OldestKept`.

The search becomes `FindSyncs` and is called only when `search` is set. At present a look without a search still enters that section, goes through the loop over tracks zero times because of `search && p < tracks.size()`, and then tests `search` again before moving `searchedTo`. With the call guarded once in the driver, both tests disappear. `searchedTo` still advances only in rounds that search, and the search still comes before the decisions.

`view.we` is set once at the start of the round, and each stage reads the window's end from it. That matches today's behaviour, where the inner call asks `fe.Count()` again but no samples come in between. Inside the deciding loop, `p` refers to an element of `pending`, so erasing from the vector could leave that reference dangling. It is safe here because the function returns immediately afterwards and touches neither `p` nor the iteration again.

A test should pin down the number of reports, not only their content. It would turn on `KeepUnsure`, push a stream with a very weak beacon followed by a strong one in small blocks, and check that no two reports share a start time. The timing has to be chosen so that the weak beacon's longest frame ends in the same look in which the strong one wants newer tracks, so several offsets between the two are probably needed. The existing decoder and combining tests should keep their expectations, since a round without a restart runs the same stages in the same order.

@@ -405,42 +405,67 @@
     if (onBeacon) onBeacon(hb);
   }
 
-  // Decides the syncs waiting whose frame is over; `search` looks for new ones
-  // first, `fresh` makes the tracks again even without a search.
-  void Analyse(bool final, bool search, bool fresh = false) {
-    const std::int64_t we = fe.Count();
-    const std::int64_t oldest = std::max<std::int64_t>(0, we - static_cast<std::int64_t>(fe.RingSize()) + 1);
-    const double delay = fe.DelaySeconds();
-    view.we = we;
-    if (search || final || fresh || tracks.empty() || view.ws < oldest) {
-      // The tracks run through the whole window: a tone is followed best with
-      // all of it, and that costs little.
-      std::int64_t firstBlock = std::max<std::int64_t>(0, fe.BlockCount() - static_cast<std::int64_t>(fe.BlockCap()) + 1);
-      while (firstBlock < fe.BlockCount() && fe.BlockCentre(firstBlock) < static_cast<double>(oldest)) ++firstBlock;
-      tracks = FindTracks(fe, firstBlock, forced);
-      if (tracks.empty()) return;
-      // The tone followed is the beacon's while one was heard in the last
-      // minute (the strongest signal may be another station's), else the strongest.
-      std::size_t shown = 0;
-      if (!forced && lastBeacon && static_cast<double>(we) - lastBeacon->second < 60 * fsb)
-        for (std::size_t t = 1; t < tracks.size(); ++t)
-          if (std::abs(tracks[t].heardHz - lastBeacon->first) < std::abs(tracks[shown].heardHz - lastBeacon->first)) shown = t;
-      followed = kCentreHz + tracks[shown].heardHz;
-      // Only the stretch still to be searched and the syncs still waiting are
-      // turned along them, with a few seconds before: the whole window, at
-      // every search, would cost several times more.
-      double need = static_cast<double>(we);
-      for (std::size_t i = 0; i < units.size(); ++i) need = std::min(need, searchedTo[i] - (kPreUnits + 1) * units[i]);
-      for (const auto& p : pending) need = std::min(need, p.start - (kPreUnits + 1) * p.unit);
-      view.ws = std::max(oldest, static_cast<std::int64_t>(std::max(0.0, need - 5 * fsb)));
-      prefixes.assign(tracks.size(), {});
-      phasors.assign(tracks.size(), cd(1, 0));
-      ++searches;
-      tracksMadeAt = we;
-    }
+  // One round of the stages: the tracks brought up to the stream's end, new
+  // syncs looked for with `search`, and the syncs waiting whose frame is over
+  // decided.
+  void Analyse(bool final, bool search) {
+    view.we = fe.Count();
+    if ((search || final || tracks.empty() || view.ws < OldestKept()) && !MakeTracks()) return;
+    TurnAlongTracks();
+    if (search) FindSyncs(final);
+    // A beacon that may be over can want newer tracks before it is judged.
+    while (!DecideWaiting(final)) {
+      if (!MakeTracks()) return;
+      TurnAlongTracks();
+    }
+  }
+
+  // Where the stretch the ring still holds begins (baseband sample).
+  std::int64_t OldestKept() const { return std::max<std::int64_t>(0, fe.Count() - static_cast<std::int64_t>(fe.RingSize()) + 1); }
+
+  // Makes the tracks again, and starts the window turned along them afresh;
+  // false when there is no tone to follow.
+  bool MakeTracks() {
+    const std::int64_t we = view.we, oldest = OldestKept();
+    // The tracks run through the whole window: a tone is followed best with
+    // all of it, and that costs little.
+    std::int64_t firstBlock = std::max<std::int64_t>(0, fe.BlockCount() - static_cast<std::int64_t>(fe.BlockCap()) + 1);
+    while (firstBlock < fe.BlockCount() && fe.BlockCentre(firstBlock) < static_cast<double>(oldest)) ++firstBlock;
+    tracks = FindTracks(fe, firstBlock, forced);
+    if (tracks.empty()) return false;
+    // The tone followed is the beacon's while one was heard in the last
+    // minute (the strongest signal may be another station's), else the strongest.
+    std::size_t shown = 0;
+    if (!forced && lastBeacon && static_cast<double>(we) - lastBeacon->second < 60 * fsb)
+      for (std::size_t t = 1; t < tracks.size(); ++t)
+        if (std::abs(tracks[t].heardHz - lastBeacon->first) < std::abs(tracks[shown].heardHz - lastBeacon->first)) shown = t;
+    followed = kCentreHz + tracks[shown].heardHz;
+    // Only the stretch still to be searched and the syncs still waiting are
+    // turned along them, with a few seconds before: the whole window, at
+    // every search, would cost several times more.
+    double need = static_cast<double>(we);
+    for (std::size_t i = 0; i < units.size(); ++i) need = std::min(need, searchedTo[i] - (kPreUnits + 1) * units[i]);
+    for (const auto& p : pending) need = std::min(need, p.start - (kPreUnits + 1) * p.unit);
+    view.ws = std::max(oldest, static_cast<std::int64_t>(std::max(0.0, need - 5 * fsb)));
+    prefixes.assign(tracks.size(), {});
+    phasors.assign(tracks.size(), cd(1, 0));
+    ++searches;
+    tracksMadeAt = we;
+    return true;
+  }
+
+  // Turns the window along each track, up to the stream's end.
+  void TurnAlongTracks() {
     // Between searches the tracks stay as they were, and a look only turns
     // the samples that came since.
-    for (std::size_t p = 0; p < tracks.size(); ++p) Derotate(fe, tracks[p], view.ws, we, prefixes[p], phasors[p]);
+    for (std::size_t p = 0; p < tracks.size(); ++p) Derotate(fe, tracks[p], view.ws, view.we, prefixes[p], phasors[p]);
+  }
+
+  // Looks for the call sign along the tracks in the stretch not yet searched,
+  // and puts the syncs found to wait for their frame.
+  void FindSyncs(bool final) {
+    const std::int64_t we = view.we;
+    const double delay = fe.DelaySeconds();
 
     // Each speed is searched up to where its sync could be complete; a sync
     // this close to its horizon waits for the next round, so that the
@@ -453,7 +478,7 @@
     }
     auto span = [](const SyncFound& d) { return std::pair{d.start, d.start + SyncUnits(d.offsets) * d.unit}; };
     std::vector<SyncFound> all;
-    for (std::size_t p = 0; search && p < tracks.size(); ++p) {
+    for (std::size_t p = 0; p < tracks.size(); ++p) {
       view.prefix = &prefixes[p];
       std::vector<SyncFound> found;
       SearchSync(view, units, searchedTo, horizon, static_cast<int>(p), found);
@@ -495,8 +520,15 @@
       np.expected = expected;
       pending.push_back(std::move(np));
     }
-    if (search)
-      for (std::size_t i = 0; i < units.size(); ++i) searchedTo[i] = std::max(searchedTo[i], settled[i]);
+    for (std::size_t i = 0; i < units.size(); ++i) searchedTo[i] = std::max(searchedTo[i], settled[i]);
+  }
+
+  // Decides the syncs waiting whose frame is over, on the tracks as they are;
+  // false when one of them wants the tracks made again first: those not
+  // reported yet then stay, to be gone through again on the new tracks.
+  bool DecideWaiting(bool final) {
+    const std::int64_t we = view.we;
+    const double delay = fe.DelaySeconds();
 
     // A sync's frame is decoded on the track nearest its tone. A certain frame
     // is reported once a word gap of silence after it is in view: a frame
@@ -558,8 +590,10 @@
         // through them, not the track of a search made before they were keyed.
         if (static_cast<double>(tracksMadeAt) < p.start + shortest * p.unit ||
             static_cast<double>(we - tracksMadeAt) > (kWordGap + 1) * p.unit) {
-          Analyse(false, false, true);
-          return;
+          // A beacon reported in this round is done with: judged again, an
+          // unsure one (which Emit keeps no record of) would come out twice.
+          std::erase_if(pending, decided);
+          return false;
         }
       }
       Verdict v;
@@ -652,6 +686,7 @@
       return false;
     });
     pending = std::move(waiting);
+    return true;
   }
 
   FrontEnd fe;
